The handlers for info and list spell out the JSON form of every group and point inline, and info also mixes in the text form of each group, so it is hard to check that both forms report the same figures. The check that rejects an unknown transformation type is written twice, in group add and set-type, and the help text for the AREA argument is written twice as well. Give each of these a single home so that a later change is made once. Output, JSON keys, error messages and help texts must stay exactly as they are.

I start with RunInfo, because that is where the code is hardest to follow. After the groups are gathered, its JSON branch builds an object for each GroupSummary in a loop, prints the result and returns. A second loop then prints the same summaries as text. Both loops decide for themselves how to express orientation, range and RMS, and both sit inside a function whose other job is to open the area and read it.

The cause is that the per-group formatting has no name of its own. A GroupSummary already holds what either form needs, so nothing ties the formatting to the open area or to the options. I can move each loop body into a function that takes one summary: GroupJson returns the object and PrintGroup writes the text. RunInfo is then left with opening, gathering, closing and choosing a form.

I considered a single description of the fields that drives both forms, but the code argues against it. The JSON writes orientation as "line-up" or "line-down", while the text says "lines stored upward" or "lines downward". A missing range is null in JSON and simply absent from the text, and a missing RMS is null in one and a sentence about the required point count in the other. A shared table would need an exception for nearly every field, so two short functions next to each other are easier to compare.

A concrete group shows what must not move. Take 12 points of which 9 are used, with no range and no fit. Today the JSON has points 12, used 9, and null for range, rms_pixel and rms_map. The text says "12 points (9 used, 3 check)", prints no map range line, and ends with the "fit: none" line. With the new functions the same expressions run on the same summary, so both results are identical.

RunList has the same shape in its JSON branch. The loop builds an object for each row, adds the four res_ keys only when the row has a residual, and appends it to the array. I move that body into PointJson, which takes the index and the row. The index has to be a parameter because a GcpRow does not carry its position within the group, and the caller passes i + 1 so that numbering still starts at 1.

The optional residual is the one detail in PointJson that could easily go wrong. Group objects write null for an absent figure, whereas point objects leave the res_ keys out. Making the two consistent would be tempting while they sit close together, but a script that tests for the presence of res_pixel would then behave differently. I keep the omission and say so in the comment above the function, so that the difference reads as intentional.

For example, the first row of a group that cannot be fitted gives an object with index 1 and the name, id, pixel, line, x, y, z, use and edit keys, and no res_ key at all. That holds under the present loop and under PointJson alike. If the row does have a residual, the same four keys appear with the same values.

I leave the table that list prints for a reader where it is. Its header and its rows depend on matching column widths, so splitting a row off from the header would separate two things that have to change together. The JSON object has no such partner.

The second kind of duplication is the lookup of a transformation type. RunGroupAdd and RunSetType both call TransTypeByName, test the optional, and throw std::invalid_argument with the same format string and kTransTypeHelp. I put this into RequireTransType, which returns a plain short or throws. If the wording of the message ever changes, both commands then change together.

The two callers are not quite alike, and the helper must not hide that. For group add the type is optional, and an empty string means that the option was not given, so RunGroupAdd keeps its std::optional and calls the helper only for a non-empty name. For set-type the argument is always looked up, so an empty name is not skipped there. RunSetType can hold a plain short, which also removes the dereference when the type is set.

The position of the lookup matters as much as its content. In both functions it comes before OpenArea, so a bad name is rejected before a store is touched, and I keep it there. With the type name "cubic", which is not among the documented names, both commands today throw the message that starts with unknown type "cubic": one of, followed by the help string. Under the new lines they throw the same text from one place, still before the area is opened.

The third duplication is the AREA argument. AddAreaArgument registers it together with --size, while the new command registers it by itself, because new takes no --size, and repeats the long help string. Calling AddAreaArgument from new would give that command an option it has no use for. I therefore add a small file-local function, AddAreaPositional, which registers only the required argument, and call it from both places. AreaAddress.h declares a kAreaAddressHelp string that looks related, but its wording probably differs, and using it could alter the help output.

AddAreaArgument is called by the point, import, export, refine, report and transform commands as well, so its signature and its effect have to stay fixed. It still registers AREA first and --size second, in that order, on the same AreaOptions fields. The new helpers all live in unnamed namespaces, so nothing changes for other translation units and no header has to follow.

Since behaviour is meant to be unchanged, tests should pin the output. I would compare info with and without --json for a group that has a fit and for one without, and list --json for rows with and without residuals, checking that the res_ keys are absent in the latter case. An unknown type given to group add and to set-type should produce the same message and leave the store as it was. The help of new should show AREA with its present text and no --size.

@@ -14,10 +14,19 @@
 
 namespace morvane::tool {
 
+namespace {
+
+// The AREA argument without --size, which not every command takes.
+void AddAreaPositional(CLI::App& command, AreaOptions& options) {
+    command.add_option("AREA", options.area, "control-point file, sqlite:DBPATH#AREA_NAME:KEY or postgresql://USER@HOST:PORT/DB#AREA_NAME:KEY")->required();
+}
+
+}  // namespace
+
 // The size is kept as text here and parsed only when OpenArea runs, so a malformed --size fails
 // before any area is opened.
 void AddAreaArgument(CLI::App& command, AreaOptions& options) {
-    command.add_option("AREA", options.area, "control-point file, sqlite:DBPATH#AREA_NAME:KEY or postgresql://USER@HOST:PORT/DB#AREA_NAME:KEY")->required();
+    AddAreaPositional(command, options);
     command.add_option("--size", options.size,
                        "raster size COLSxROWS: the groups' map ranges are computed from the raster frame "
                        "(default 0x0: from the points)");
@@ -74,6 +83,40 @@
     return s;
 }
 
+// One group as info --json writes it; figures the group does not have are null.
+nlohmann::json GroupJson(const GroupSummary& s) {
+    nlohmann::json g;
+    g["group"] = s.number;
+    g["points"] = s.points;
+    g["used"] = s.used;
+    g["type"] = TransTypeName(s.type.trans);
+    g["orientation"] = s.type.orient == TM_ORIENT_LINE_UP ? "line-up" : "line-down";
+    g["range"] = s.range ? nlohmann::json(*s.range) : nlohmann::json(nullptr);
+    g["rms_pixel"] = NumberOrNull(s.pixelRms);
+    g["rms_map"] = NumberOrNull(s.mapRms);
+    return g;
+}
+
+// The same group as info prints it for a reader.
+void PrintGroup(const GroupSummary& s) {
+    // Example: 12 points of which 9 are used print as "12 points (9 used, 3 check)".
+    fmt::print("group {}: {} points ({} used, {} check), {}, {}\n", s.number, s.points, s.used,
+               s.points - s.used, TransTypeName(s.type.trans),
+               s.type.orient == TM_ORIENT_LINE_UP ? "lines stored upward" : "lines downward");
+    if (s.range) {
+        fmt::print("  map range: x {} .. {}, y {} .. {}\n", FormatNumber((*s.range)[0]),
+                   FormatNumber((*s.range)[2]), FormatNumber((*s.range)[1]), FormatNumber((*s.range)[3]));
+    }
+    if (s.pixelRms) {
+        fmt::print("  fit RMS: {:.6g} px, {:.6g} map units\n", *s.pixelRms, *s.mapRms);
+    } else {
+        // A missing RMS is reported as no fit, with the minimum point count MinPointsForType
+        // gives for the group's type.
+        fmt::print("  fit: none (a {} fit needs {} used points that are not collinear)\n",
+                   TransTypeName(s.type.trans), CCtrlPntSet::MinPointsForType(s.type.trans));
+    }
+}
+
 void RunInfo(const AreaOptions& options) {
     std::unique_ptr<AreaHandle> area = OpenArea(options, OpenMode::Read);
     unsigned long count = GroupCount(*area);
@@ -86,40 +129,27 @@
         nlohmann::json out;
         out["area"] = area->Address().Describe();
         out["groups"] = nlohmann::json::array();
-        for (const GroupSummary& s : groups) {
-            nlohmann::json g;
-            g["group"] = s.number;
-            g["points"] = s.points;
-            g["used"] = s.used;
-            g["type"] = TransTypeName(s.type.trans);
-            g["orientation"] = s.type.orient == TM_ORIENT_LINE_UP ? "line-up" : "line-down";
-            g["range"] = s.range ? nlohmann::json(*s.range) : nlohmann::json(nullptr);
-            g["rms_pixel"] = NumberOrNull(s.pixelRms);
-            g["rms_map"] = NumberOrNull(s.mapRms);
-            out["groups"].push_back(g);
-        }
+        for (const GroupSummary& s : groups) out["groups"].push_back(GroupJson(s));
         PrintJson(out);
         return;
     }
     fmt::print("area {}: {} group{}\n", area->Address().Describe(), count, count == 1 ? "" : "s");
-    for (const GroupSummary& s : groups) {
-        // Example: 12 points of which 9 are used print as "12 points (9 used, 3 check)".
-        fmt::print("group {}: {} points ({} used, {} check), {}, {}\n", s.number, s.points, s.used,
-                   s.points - s.used, TransTypeName(s.type.trans),
-                   s.type.orient == TM_ORIENT_LINE_UP ? "lines stored upward" : "lines downward");
-        if (s.range) {
-            fmt::print("  map range: x {} .. {}, y {} .. {}\n", FormatNumber((*s.range)[0]),
-                       FormatNumber((*s.range)[2]), FormatNumber((*s.range)[1]), FormatNumber((*s.range)[3]));
-        }
-        if (s.pixelRms) {
-            fmt::print("  fit RMS: {:.6g} px, {:.6g} map units\n", *s.pixelRms, *s.mapRms);
-        } else {
-            // A missing RMS is reported as no fit, with the minimum point count MinPointsForType
-            // gives for the group's type.
-            fmt::print("  fit: none (a {} fit needs {} used points that are not collinear)\n",
-                       TransTypeName(s.type.trans), CCtrlPntSet::MinPointsForType(s.type.trans));
-        }
-    }
+    for (const GroupSummary& s : groups) PrintGroup(s);
+}
+
+// One point as list --json writes it; index counts from 1.  Unlike the figures of a group, absent
+// residuals are left out rather than written as null.
+nlohmann::json PointJson(std::size_t index, const GcpRow& r) {
+    nlohmann::json p{{"index", index}, {"name", r.name}, {"id", r.id}, {"pixel", r.pixel},
+                     {"line", r.line}, {"x", r.x}, {"y", r.y}, {"z", r.z}, {"use", r.use},
+                     {"edit", r.edit}};
+    if (r.residual) {
+        p["res_pixel"] = r.residual->pixel;
+        p["res_line"] = r.residual->line;
+        p["res_x"] = r.residual->x;
+        p["res_y"] = r.residual->y;
+    }
+    return p;
 }
 
 void RunList(const AreaOptions& options) {
@@ -141,19 +171,7 @@
     area->Discard();
     if (options.json) {
         nlohmann::json out = nlohmann::json::array();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const GcpRow& r = rows[i];
-            nlohmann::json p{{"index", i + 1}, {"name", r.name}, {"id", r.id}, {"pixel", r.pixel},
-                             {"line", r.line}, {"x", r.x}, {"y", r.y}, {"z", r.z}, {"use", r.use},
-                             {"edit", r.edit}};
-            if (r.residual) {
-                p["res_pixel"] = r.residual->pixel;
-                p["res_line"] = r.residual->line;
-                p["res_x"] = r.residual->x;
-                p["res_y"] = r.residual->y;
-            }
-            out.push_back(p);
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(PointJson(i + 1, rows[i]));
         PrintJson(out);
         return;
     }
@@ -183,13 +201,17 @@
     std::string type;
 };
 
+// The code of a type named on the command line; an unknown name is a usage error.
+short RequireTransType(const std::string& name) {
+    std::optional<short> type = TransTypeByName(name);
+    if (!type) throw std::invalid_argument(fmt::format("unknown type \"{}\": one of {}", name, kTransTypeHelp));
+    return *type;
+}
+
 void RunGroupAdd(const GroupAddOptions& options) {
     std::optional<short> type;
     // The name is checked before the area is opened, so an unknown type changes nothing.
-    if (!options.type.empty()) {
-        type = TransTypeByName(options.type);
-        if (!type) throw std::invalid_argument(fmt::format("unknown type \"{}\": one of {}", options.type, kTransTypeHelp));
-    }
+    if (!options.type.empty()) type = RequireTransType(options.type);
     std::unique_ptr<AreaHandle> area = OpenArea(options.area, OpenMode::Change);
     unsigned long count = GroupCount(*area);
     // Example: with 3 groups, at defaults to 4; --at 1 to 4 is accepted and --at 5 refused.
@@ -226,12 +248,11 @@
 };
 
 void RunSetType(const SetTypeOptions& options) {
-    std::optional<short> type = TransTypeByName(options.type);
-    if (!type) throw std::invalid_argument(fmt::format("unknown type \"{}\": one of {}", options.type, kTransTypeHelp));
+    short type = RequireTransType(options.type);
     std::unique_ptr<AreaHandle> area = OpenArea(options.area, OpenMode::Change);
     {
         GroupScope scope(*area, options.area.group);
-        if (area->SetGCPGroupType(*type) != 1) throw Refusal(fmt::format("the type cannot be set to {}", options.type));
+        if (area->SetGCPGroupType(type) != 1) throw Refusal(fmt::format("the type cannot be set to {}", options.type));
     }
     area->Commit();
 }
@@ -326,7 +347,7 @@
     auto newOptions = std::make_shared<AreaOptions>();
     CLI::App* create = app.add_subcommand("new", "create an empty area (a control-point file or database record)");
     // new takes no --size, since it only writes an empty store.
-    create->add_option("AREA", newOptions->area, "control-point file, sqlite:DBPATH#AREA_NAME:KEY or postgresql://USER@HOST:PORT/DB#AREA_NAME:KEY")->required();
+    AddAreaPositional(*create, *newOptions);
     create->callback([newOptions] { RunNew(*newOptions); });
 
     auto infoOptions = std::make_shared<AreaOptions>();
